When an RLE test fails, the output says too little about what went wrong. A valid picture that the reader refuses shows only the one message shared by all refusals. A wrongly decoded picture gives a separate failure per pixel, with colours as decimal numbers. Refusals that expect the same reason cannot be told apart, because the data behind them is missing.

Failures should show the reason for an unexpected refusal, the whole picture as wanted and as decoded, and the RLE data that should have been refused. The tests must check everything they check today.

The tests check the right things, but a failing check tells me little. I want a failure to be understandable from its output alone, without a debugger or a temporary print. Three situations are weak today: a valid picture that the reader refuses, a picture that decodes to wrong pixels, and invalid data that is accepted or refused for the wrong reason.

The first situation goes through `Read`, which only forwards to `test::ReadBmpBytes`. If the reader refuses the bytes, an `EInvalidBmp` leaves the test uncaught. Its `what()` is the same text for every refusal, so the output cannot separate a run that leaves the picture from data that ends early. The exception does carry `Reason()`, and `BmpRefusalText` turns that into words, but nothing on this path asks for it.

So `Read` now catches `EInvalidBmp`, records a failure with the text of the reason and rethrows. I rethrow rather than return an empty `TBitmap`, because an empty bitmap would set off size mismatches that hide the cause. The rethrow also keeps `EXPECT_NO_THROW(Read(Rle(8, rows)))` meaningful: the statement still throws when the reader refuses, and the reason now appears beside that failure. Other exception types pass through untouched, since they have no refusal reason to report.

Recording a failure inside `Read` would be wrong if a test called it to provoke a refusal. The refusal checks use `ExpectBmpRefused` instead, and that helper calls `ReadBmpBytes` directly, so an expected refusal never passes through the new catch block.

The second situation is `ExpectIndices`. It compares pixel by pixel and issues one `EXPECT_EQ` for each. A decoder that puts a row in the wrong place therefore produces a series of separate failures, each with two decimal numbers in `0x00BBGGRR` order. To see the pattern, the reader has to convert those numbers back to palette indices and draw the grid by hand.

I replace this with one comparison of the whole picture. `ExpectPicture` collects the decoded pixels, lists the coordinates of every wrong one, and prints the wanted and the decoded picture as grids. `PixelText` writes a pixel the way the tests write it: a palette index where the colour is in `kPalette`, `S` for black, and `RRGGBB` in hexadecimal for anything else. A shifted row or a misread skip should then be obvious at a glance.

The comparison must not become weaker. Each pixel is still compared as the full `TColor` that `Pixel` returns, and the conversion to text happens only for the message. The height and width assertions stay, and the width assertion now also names the row. `ExpectIndices` keeps its signature and its meaning for skipped pixels, so its callers are unaffected. It only translates indices into colours and passes them on.

The RLE24 test has no palette, so it spells out six `EXPECT_EQ` calls on single pixels. It can use the same comparison with a row of `RGB` values. That also checks the size of the bitmap, which is 6 by 1 because the test builds the picture with exactly those dimensions. The six expected colours stay the same.

The last pixel of that test makes a good example. The expected value `RGB(0xCC, 0xBB, 0xAA)` is the number 11189196. If the decoder left that pixel black, the present failure would compare 0 with 11189196. With the new comparison, the failure lists `(5, 0)` as wrong, the wanted row ends in `CCBBAA`, and the decoded row ends in `S`. The other five pixels appear next to it, which shows whether the fault is limited to that run.

The third situation is the refusals. In the test of data that ends without an end-of-bitmap mark, three consecutive calls expect `R::RleEnd`. `ExpectBmpRefused` reports its failures from inside its own header, so the output does not say which of the three inputs went wrong. If one of them were decoded, the message would name the expected reason, and that reason is identical for all three.

`ExpectRleRefused` solves this by putting the compression, the size and the data bytes into a `SCOPED_TRACE` before it builds the file and checks the refusal. For the input `{3, 1}` the trace reads `RLE8 6x4: 03 01`, and for the empty input it reads `RLE8 6x4: (no data)`. The input with the missing last row shows its twelve remaining bytes. I write the bytes in hexadecimal myself, because GoogleTest's own printing of a `uint8_t` vector shows character escapes and shortens long containers.

The alternative is to add a hand-written `SCOPED_TRACE` with a name before each call. The table of cases already has such names, and I keep them, because a name states the intention while the bytes state the input. For the other calls, a name would be one more text to keep in step with the data. A trace built from the arguments cannot drift away from them. The size belongs in the trace because the checks on large pictures use the same two bytes `{0, 1}` and the same reason, and differ only in bit count and dimensions.

One smaller gap is the check of `PixelFormat()` in the RLE8 test. `TPixelFormat` is a scoped enumeration without a printer, so GoogleTest can probably show only its raw bytes. A short message with the bits per pixel, computed from `BytesPerPixel()`, makes that failure readable. Teaching GoogleTest to print the type would be too much for a single check.

All of this stays in the test's anonymous namespace. The shared helper `ExpectBmpRefused` could print the whole file itself, but then the headers and the palette would bury the few RLE bytes that matter here, and its other users would get the extra output too. The only new includes are `<iomanip>` and `<sstream>`, for the grids and the hexadecimal bytes.

With a correct reader nothing changes: the same data is decoded, the same data is refused for the same reasons, and the new texts stay out of the output. What I want to confirm by hand is the failing side. I would temporarily alter one expected index, one expected reason and one valid data stream, and check that each failure shows the grids, the bytes or the refusal reason respectively. These altered expectations do not belong in the file, since they exist only to make the tests fail.

@@ -1,6 +1,8 @@
 // RLE8, RLE4 and RLE24 data: every code, pixels that the data skips (black),
 // data that ends early, and every way of running outside the picture.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,90 @@
 using R = BmpRefusal;
 
 TBitmap Read(const std::vector<uint8_t>& bytes) {
-  return test::ReadBmpBytes(bytes);
+  try {
+    return test::ReadBmpBytes(bytes);
+  } catch (const EInvalidBmp& e) {
+    // The message is the same for every refusal; only the reason tells them apart.
+    ADD_FAILURE() << "refused, but should be decoded: " << BmpRefusalText(e.Reason());
+    throw;
+  }
+}
+
+// The data as a failure shows it: "RLE8 6x4: 03 01 00 01".
+std::string RleText(int bits, const std::vector<uint8_t>& data, int width, int height) {
+  std::ostringstream out;
+  out << "RLE" << bits << " " << width << "x" << height << ":";
+  if (data.empty()) out << " (no data)";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t byte : data) out << " " << std::setw(2) << int(byte);
+  return out.str();
+}
+
+// ExpectBmpRefused for RLE data, which a failure then shows.
+void ExpectRleRefused(int bits, const std::vector<uint8_t>& data, BmpRefusal reason,
+                      int width = kWidth, int height = kHeight) {
+  SCOPED_TRACE(RleText(bits, data, width, height));
+  ExpectBmpRefused(Rle(bits, data, width, height), reason);
+}
+
+using Picture = std::vector<std::vector<TColor>>;  // from the top row down
+
+// 0x00RRGGBB to 0x00BBGGRR, and back.
+TColor SwapRedAndBlue(uint32_t c) {
+  return RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+}
+
+// A pixel as the tests write it: its palette index, S for black; any other
+// colour as RRGGBB.
+std::string PixelText(TColor colour) {
+  if (colour == clBlack) return "S";
+  for (size_t i = 0; i < kPalette.size(); ++i)
+    if (colour == SwapRedAndBlue(kPalette[i])) return std::to_string(i);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << SwapRedAndBlue(colour);
+  return out.str();
+}
+
+std::string PictureText(const Picture& picture) {
+  std::ostringstream out;
+  for (const std::vector<TColor>& row : picture) {
+    for (TColor colour : row) out << std::setw(7) << PixelText(colour);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Compares every pixel; a mismatch is one failure that lists the wrong pixels
+// and shows both pictures.
+void ExpectPicture(const TBitmap& b, const Picture& wanted) {
+  ASSERT_EQ(b.Height(), int(wanted.size()));
+  Picture decoded;
+  std::string wrong;
+  for (int y = 0; y < b.Height(); ++y) {
+    ASSERT_EQ(b.Width(), int(wanted[size_t(y)].size())) << "row " << y;
+    decoded.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor colour = b.Pixel(x, y);
+      decoded.back().push_back(colour);
+      if (colour != wanted[size_t(y)][size_t(x)])
+        wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "wrong pixels:" << wrong << "\nwanted:\n"
+                             << PictureText(wanted) << "decoded:\n"
+                             << PictureText(decoded);
 }
 
 // `rows` lists palette indices from the top row down; skipped pixels are black.
 void ExpectIndices(const TBitmap& b, const std::vector<std::vector<int>>& rows) {
-  ASSERT_EQ(b.Height(), int(rows.size()));
-  for (int y = 0; y < b.Height(); ++y) {
-    ASSERT_EQ(b.Width(), int(rows[size_t(y)].size()));
-    for (int x = 0; x < b.Width(); ++x) {
-      const int index = rows[size_t(y)][size_t(x)];
-      const uint32_t rgb = index == kSkipped ? 0 : kPalette[size_t(index)];
-      EXPECT_EQ(b.Pixel(x, y), RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF))
-          << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  Picture wanted;
+  for (const std::vector<int>& row : rows) {
+    wanted.emplace_back();
+    for (int index : row)
+      wanted.back().push_back(index == kSkipped ? clBlack
+                                                : SwapRedAndBlue(kPalette[size_t(index)]));
+  }
+  ExpectPicture(b, wanted);
 }
 
 constexpr int S = kSkipped;
@@ -77,7 +148,8 @@
                                     0, 4, 6, 7, 0, 1,  // literal, no padding
                                     0, 1,              // end of bitmap
                                 }));
-  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit)
+      << "decoded to " << 8 * b.BytesPerPixel() << " bits per pixel";
   ExpectIndices(b, {
                        {S, 6, 7, 0, 1, S},
                        {S, S, S, S, S, S},
@@ -113,12 +185,9 @@
                                  0, 1,
                              },
                              6, 1));
-  EXPECT_EQ(b.Pixel(0, 0), RGB(0x30, 0x20, 0x10));
-  EXPECT_EQ(b.Pixel(1, 0), RGB(0x30, 0x20, 0x10));
-  EXPECT_EQ(b.Pixel(2, 0), RGB(3, 2, 1));
-  EXPECT_EQ(b.Pixel(3, 0), RGB(6, 5, 4));
-  EXPECT_EQ(b.Pixel(4, 0), RGB(9, 8, 7));
-  EXPECT_EQ(b.Pixel(5, 0), RGB(0xCC, 0xBB, 0xAA));
+  const std::vector<TColor> row = {RGB(0x30, 0x20, 0x10), RGB(0x30, 0x20, 0x10), RGB(3, 2, 1),
+                                   RGB(6, 5, 4),          RGB(9, 8, 7),          RGB(0xCC, 0xBB, 0xAA)};
+  ExpectPicture(b, {row});
 }
 
 // Data that ends without its end-of-bitmap mark is taken when every row is
@@ -132,9 +201,9 @@
   rows.erase(rows.end() - 2, rows.end());  // the last row ends on its last pixel
   EXPECT_NO_THROW(Read(Rle(8, rows)));
   rows.erase(rows.end() - 2, rows.end());  // the last row is missing
-  ExpectBmpRefused(Rle(8, rows), R::RleEnd);
-  ExpectBmpRefused(Rle(8, {3, 1}), R::RleEnd);
-  ExpectBmpRefused(Rle(8, {}), R::RleEnd);
+  ExpectRleRefused(8, rows, R::RleEnd);
+  ExpectRleRefused(8, {3, 1}, R::RleEnd);
+  ExpectRleRefused(8, {}, R::RleEnd);
 }
 
 TEST(BmpRle, RefusesDataThatLeavesThePicture) {
@@ -164,7 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectBmpRefused(Rle(c.bits, c.data), c.reason);
+    ExpectRleRefused(c.bits, c.data, c.reason);
   }
 }
 
@@ -183,8 +252,8 @@
   const TBitmap blank = Read(Rle(8, {0, 1}, 4096, 4096));
   EXPECT_EQ(blank.Width(), 4096);
   EXPECT_EQ(blank.Pixel(4095, 4095), 0u);
-  ExpectBmpRefused(Rle(8, {0, 1}, 8192, 4097), R::PixelsMissing);
-  ExpectBmpRefused(Rle(4, {0, 1}, 16384, 16384), R::PixelsMissing);
+  ExpectRleRefused(8, {0, 1}, R::PixelsMissing, 8192, 4097);
+  ExpectRleRefused(4, {0, 1}, R::PixelsMissing, 16384, 16384);
 }
 
 }  // namespace
